The test that the real clock ignores frames and that a test's source replaces either pace is too weak. A real clock pushed ahead by frame steps would pass, and so would a clock that reads its source just once. The test should catch both mistakes, because timers and waits depend on this behaviour.

The test takes one step on a real-pace RunClock and then only asks that real.now() is not earlier than before. That is a lower bound, and the mistake the test is named for moves the reading the other way. If step_frame() wrongly added FRAME to a real clock, the reading would be about 16.7 ms ahead of true time, and EXPECT_GE would still hold. The second half has a similar gap: the source always returns the same fixed value, so a clock that called it once in read_from and kept the answer would also satisfy EXPECT_EQ.

For the real clock I add an upper bound. I take the reading between two calls to Clock::now() and require it to lie between them, ends included. Clock is steady_clock, so this order holds however slow the machine is, and I need no tolerance that could make the test flaky. Checking that the reading is within a few milliseconds of before would be shorter, but it would depend on load. I also take 3600 steps instead of one. At 16,666,667 ns each they come to 60.0000012 s, so a clock that wrongly followed them would read about a minute past the second bound, while a correct one stays within both bounds.

For the source I make the static value mutable and move it between two readings of the same clock. It starts at 5h, the clock is stepped and must read 5h, then the value moves on by 250ms and the clock must read 5h plus 250ms. Under the present lines a clock that remembered its first answer passes; under the new ones it still returns 5h at the second reading and fails. The value has to stay static, because read_from takes a plain function pointer and the lambda therefore cannot capture.

Since the static value now changes, each pass of the loop sets it back to 5h, so both paces run through the same times. RunClock itself needs no change: its header says that a clock with a source reads it from then on, whatever its pace, and that step_frame() does nothing to a real one. The existing lower bound, the calendar check and the check right after a step all remain.

@@ -57,17 +57,25 @@
   RunClock real;
   EXPECT_FALSE(real.follows_frames());
   const Clock::time_point before = Clock::now();
-  real.step_frame();
-  EXPECT_GE(real.now(), before);
+  // 3600 steps are a minute of frames: a clock that moved with them would read well past `after`.
+  for (int frame = 1; frame <= 3600; ++frame) real.step_frame();
+  const Clock::time_point reading = real.now();
+  const Clock::time_point after = Clock::now();
+  EXPECT_GE(reading, before);
+  EXPECT_LE(reading, after);
   EXPECT_GT(real.calendar_seconds(), 1.5e9);  // a date after 2017
 
   // Static storage lets the lambda below use the value without a capture.
-  static const Clock::time_point fixed = Clock::time_point{} + 5h;
+  static Clock::time_point by_hand;
   for (ClockPace pace : {ClockPace::Real, ClockPace::Frames}) {
+    by_hand = Clock::time_point{} + 5h;
     RunClock clock(pace);
-    clock.read_from([] { return fixed; });
+    clock.read_from([] { return by_hand; });
     clock.step_frame();
-    EXPECT_EQ(clock.now(), fixed);
+    EXPECT_EQ(clock.now(), by_hand);
+    // The source is asked at each reading, so the clock moves as soon as the test moves the time.
+    by_hand += 250ms;
+    EXPECT_EQ(clock.now(), by_hand);
   }
 }
 
